When the scalable icon is out of date, its test tells the developer to run dustdeal_artgen over resources/images and resources/icons/hicolor, where older files already stand. That test runs the generator only once and never checks that case. A generator that skipped existing files, or left the tail of a longer old one behind, could go unnoticed, and the advice would then not work. We want a test that the generator replaces damaged PNG and SVG files already in its output folders, and that the result matches the committed artwork. The present checks must stay as strict as they are.

The scalable icon test runs the generator once, requires exit code 0, reads scalable/apps/dustdeal.svg from the output and compares its bytes with the committed file. On a mismatch it prints "run dustdeal_artgen resources/images resources/icons/hicolor". That advice describes a different situation from the one tested: the developer's folders already hold the old artwork, while the test looks at the result of a single run.

The gap matters because overwriting can go wrong in ways that a first run cannot reveal. A tool that skips a file which already exists still exits with 0 and leaves the old drawing in place. A tool that opens a file without truncating it writes the new bytes and keeps the end of a longer old file. In both cases a developer follows the message and the comparison still fails. I expect the present generator to overwrite properly, since the printed advice depends on it, so this should pin existing behaviour and not uncover a fault.

The new test runs the generator, spoils what it wrote, runs it again with the same two folders and compares the result with the committed artwork. Working on the generator's own output means the test needs no list of file names: spoilFilesUnder visits whatever files are in the folder, PNG and SVG alike. Running the tool over the real resource folders would be closer to what the developer does, but a test must not write to the source tree, so the output folders of the fixture are the right place.

The kind of damage needs some care. Appending bytes to a PNG would prove little, because an image reader normally stops at the end of the picture and would load the same pixels. Replacing the contents with a short word would show that a file is rewritten, but it would not show truncation. Putting the five bytes "stale" in front of the old contents covers both. The PNG signature is no longer at the start, so the file does not load as a picture, and the file is five bytes longer than what the generator writes.

Take an SVG of 400 bytes as an example. Under the present test it is written once, compared once and passes. In the new test it grows to 405 bytes before the second run. If the generator skips it, the comparison sees 405 bytes beginning with "stale" and fails. If the generator writes 400 bytes without truncating, the last five old bytes remain and the comparison fails again. Only a complete rewrite gives the committed bytes. A skipped PNG loads as a null image, whose size differs from that of any stored picture, so samePixels rejects it.

The truncation check really rests on the SVG, because it is compared by its bytes. For PNG files, trailing bytes would probably pass the pixel comparison, and I accept that: comparing PNG bytes would tie the test to the compression of one library version. What matters for them is that the spoilt picture gives way to a readable one with the right pixels.

Both tests now need the SVG comparison, so I move it into expectSameScalableIcon, with scalableIconIn reading the file from a given folder. The check for empty contents moves along with it, since two unreadable files would otherwise compare as equal. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE. It therefore still stops on an empty icon, still reports a byte mismatch with the same advice, and still goes on to paint the SVG and load the 32x32 icon.

The spoiling helper can fail as well, for instance when a file cannot be opened for writing. It asserts the open and the number of bytes written, and the new test stops if either assertion fails, because a second run over undamaged files would prove nothing. Both generator runs must give exit code 0. The overview comment also gains a sentence on this second run, so that the description of how the tests work stays complete.

@@ -18,7 +18,8 @@
 // compares the PNG files by name and pixel, or the SVG by its bytes and by painting it. Paths are
 // listed relative to their folder and sorted, so two folders with the same files give equal lists
 // whatever order the iterator finds them in. The help picture has a tool of its own and is
-// compared by size alone.
+// compared by size alone. One test spoils the generated files and runs the generator over them
+// again, as a developer does over the committed folders.
 QStringList pngFilesUnder(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
@@ -63,6 +64,31 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray scalableIconIn(const QString& folder) {
+    return contentsOf(QDir(folder).filePath(QStringLiteral("scalable/apps/dustdeal.svg")));
+}
+
+void expectSameScalableIcon(const QString& generated, const QString& committed) {
+    const QByteArray drawn = scalableIconIn(generated);
+    // Otherwise two unreadable files would compare as equal.
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn, scalableIconIn(committed))
+        << "run dustdeal_artgen resources/images resources/icons/hicolor";
+}
+
+// Puts a word in front of the contents of every file under the folder. A PNG no longer loads, and
+// each file is longer than before, so one that is rewritten without being cut short keeps a tail.
+void spoilFilesUnder(const QString& folder) {
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray spoilt = QByteArray("stale") + contentsOf(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(spoilt), spoilt.size()) << path.toStdString();
+    }
 }
 
 // Paints the SVG's rectangles into a picture of its declared size: the scalable icon is
@@ -119,18 +145,25 @@
 
 TEST_F(Generator, ScalableIconIsItsCurrentOutputAndTheSmallIconSquareForSquare) {
     ASSERT_EQ(runGenerator({images(), icons()}), 0);
-    const QString svg = QStringLiteral("scalable/apps/dustdeal.svg");
-    const QByteArray drawn = contentsOf(QDir(icons()).filePath(svg));
-    // Otherwise two unreadable files would compare as equal.
-    ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_EQ(drawn, contentsOf(QDir(QStringLiteral(DUSTDEAL_ICON_SOURCE)).filePath(svg)))
-        << "run dustdeal_artgen resources/images resources/icons/hicolor";
-    const QImage painted = paintedSvg(drawn);
+    ASSERT_NO_FATAL_FAILURE(expectSameScalableIcon(icons(), QStringLiteral(DUSTDEAL_ICON_SOURCE)));
+    const QImage painted = paintedSvg(scalableIconIn(icons()));
     // The SVG's declared size must therefore be 32 by 32, with one unit to each pixel of this
     // icon.
     const QImage small(QDir(icons()).filePath(QStringLiteral("32x32/apps/dustdeal.png")));
     EXPECT_TRUE(dd::test::samePixels(painted, small))
         << dd::test::firstDifference(painted, small).toStdString();
+}
+
+// The failure messages send a developer to run the tool over the committed folders, so whatever
+// already stands there must give way to the new drawing.
+TEST_F(Generator, ReplacesSpoiltFilesAlreadyInItsFolders) {
+    ASSERT_EQ(runGenerator({images(), icons()}), 0);
+    ASSERT_NO_FATAL_FAILURE(spoilFilesUnder(images()));
+    ASSERT_NO_FATAL_FAILURE(spoilFilesUnder(icons()));
+    ASSERT_EQ(runGenerator({images(), icons()}), 0);
+    expectSameFolders(images(), QStringLiteral(":/images"));
+    expectSameFolders(icons(), QStringLiteral(DUSTDEAL_ICON_SOURCE));
+    expectSameScalableIcon(icons(), QStringLiteral(DUSTDEAL_ICON_SOURCE));
 }
 
 // The help's picture is drawn from the real board, whose fonts and deal vary from machine to
